When a check in the dispatch tests fails on a result code, the report gives that code only as a large negative decimal, which has to be converted by hand before it means anything. I want the result of every Invoke call made through the `call` helper to appear by its COM name and hexadecimal value. The same should hold for the error codes in `EXCEPINFO`, the result brought back from the other thread, and the name lookups made once the library is registered. A failed lookup in the spelling loop should also say which spelling it was. What the checks demand must stay as strict as now.

The helper `call` is declared to return an `HRESULT`, and that type is nothing more than a 32-bit signed integer. doctest therefore treats it as any other `int` and prints it in decimal. A failure code has its top bit set, so each one comes out as a negative number of ten digits. The two checks on `exception.scode` and the local `elsewhere` have the same problem, because they hold plain integers too.

Take a check that expects `DISP_E_TYPEMISMATCH` from `call` but gets `DISP_E_BADPARAMCOUNT`. Today doctest compares -2147352562 with -2147352571 in its report. The expected name can be read from the source expression that doctest also prints, but the actual code cannot. With the new type the left side reads `DISP_E_BADPARAMCOUNT 0x8002000E`, which says at once that the count of arguments was refused rather than a type.

I want to keep the checks on `call` as they are written, because they are the specification. Only the left side of a comparison needs a better printed form, so the type that `call` returns is the right place to change. I add a small struct, `Outcome`, that holds the code, and I give it a stream operator that doctest can use. Each check on `call` then gains the readable output without being rewritten.

Some alternatives fall short. Specialising doctest's string conversion for `HRESULT` is not possible in a useful way, since the alias is `int` and the specialisation would apply to each `LONG` and counter as well. Comparing names as strings would mean rewriting the checks and would compare text where they now compare codes. An `INFO` inside `call` would not help either, because its scope ends when the helper returns, and the check is evaluated after that.

`Outcome` converts implicitly in both directions. The constructor from `HRESULT` lets the helper return the result of `Invoke` directly, and the conversion back lets a comparison such as `== S_OK` use the built-in integer comparison. That keeps the checks exactly as strict as they are. An implicit conversion to `int` does raise the question of whether doctest might pick its integer overload for printing. It should not, since a template that matches the type exactly is preferred over a user-defined conversion, but this deserves a test.

The names come from a table inside the stream operator. I include the codes that dispatch, argument coercion and type library lookup are likely to give, plus the general failures such as `E_FAIL` and `E_POINTER`. A table can never be complete, so the hexadecimal value is always printed, and a code without an entry shows that value alone. The number is converted to `ULONG` first and padded to eight digits, which matches how the codes are written in `KrComTypes.h`. I build the digits with `QString` rather than `std::hex`, so the stream's formatting flags are left alone for whatever doctest writes next.

The spelling loop has a second gap. It runs the same two checks for `Add`, `ADD` and `aDd`, and a failure reports the same source line for each of them. If only `aDd` failed, the report would not reveal that. I capture the spelling as a `std::string` at the start of the loop body, so it accompanies a failure of either the lookup or the check on `id`. The pointer itself is UTF-16 text, which doctest is unlikely to print usefully, so it goes through `KrQStringFromOleStr` first. The lookup of `Subtract` directly after the loop gets its result wrapped as well.

The two `exception.scode` checks wrap the value in `Outcome` where it is compared. For the case that throws, an unexpected code there would show whether the `E_OUTOFMEMORY` was replaced by something else on its way out. The variable `elsewhere` simply becomes an `Outcome`. It still starts as `S_OK`, so the comment about its initial value stays true, and the assignment from `call` on the other thread only copies one integer.

A short test case should pin the printed form, and it should go through `doctest::toString` so that it covers the overload question too. `DISP_E_TYPEMISMATCH` must give `DISP_E_TYPEMISMATCH 0x80020005`, and `S_OK` must give `S_OK 0x00000000`, which exercises the padding. `MK_E_UNAVAILABLE` is deliberately left out of the table and must give just `0x800401E3`.

I leave checks on setting up the object and on registering the type library with plain numbers. They can be wrapped in the same way if their output ever becomes a nuisance, but the dispatch results are where several similar codes compete and a name helps most. Apart from the new type, only `<ostream>` and `<string>` are needed as additional headers. Nothing outside the tests is affected, because `Outcome` sits in the unnamed namespace next to `call`.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <doctest/doctest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,8 +125,43 @@
     ~Registry() { KrWin::SetRegistryFiles(QString(), QString()); }
 };
 
+// A result code that a failed check prints by its name and in hexadecimal. doctest writes a bare
+// HRESULT as a signed decimal, in which DISP_E_TYPEMISMATCH reads -2147352571.
+struct Outcome
+{
+    // Implicit in both directions: call returns what Invoke gave, and the checks compare with the
+    // plain constants.
+    Outcome(HRESULT result) : code(result) {}
+    operator HRESULT() const { return code; }
+
+    HRESULT code;
+};
+
+// doctest finds this through the namespace of Outcome. A code that the table lacks prints as its
+// number alone.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+#define KR_NAMED_CODE(code) {code, #code}
+    static constexpr std::pair<HRESULT, const char*> names[] = {
+        KR_NAMED_CODE(S_OK), KR_NAMED_CODE(S_FALSE), KR_NAMED_CODE(E_POINTER), KR_NAMED_CODE(E_FAIL),
+        KR_NAMED_CODE(E_UNEXPECTED), KR_NAMED_CODE(E_INVALIDARG), KR_NAMED_CODE(E_OUTOFMEMORY),
+        KR_NAMED_CODE(RPC_E_WRONG_THREAD), KR_NAMED_CODE(DISP_E_MEMBERNOTFOUND),
+        KR_NAMED_CODE(DISP_E_TYPEMISMATCH), KR_NAMED_CODE(DISP_E_UNKNOWNNAME), KR_NAMED_CODE(DISP_E_EXCEPTION),
+        KR_NAMED_CODE(DISP_E_OVERFLOW), KR_NAMED_CODE(DISP_E_BADPARAMCOUNT),
+        KR_NAMED_CODE(DISP_E_PARAMNOTOPTIONAL), KR_NAMED_CODE(TYPE_E_LIBNOTREGISTERED),
+        KR_NAMED_CODE(TYPE_E_CANTLOADLIBRARY),
+    };
+#undef KR_NAMED_CODE
+    for (const auto& [code, name] : names) {
+        if (code == outcome.code)
+            out << name << ' ';
+    }
+    const QString digits = QString::number(ULONG(outcome.code), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return out << "0x" << digits.toStdString();
+}
+
 // Invoke with the arguments in their declared order.
-HRESULT call(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+Outcome call(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
              UINT* argErr = nullptr, EXCEPINFO* exception = nullptr)
 {
     // DISPPARAMS holds the arguments last first: Add(2, 3) is passed as {3, 2}. The vector's
@@ -139,6 +176,16 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, argErr);
 }
 } // namespace
+
+TEST_CASE("a failed check names the result code")
+{
+    // Asked of doctest itself, which must take the stream operator and not the conversion to a
+    // number.
+    CHECK(doctest::toString(Outcome(DISP_E_TYPEMISMATCH)) == "DISP_E_TYPEMISMATCH 0x80020005");
+    CHECK(doctest::toString(Outcome(S_OK)) == "S_OK 0x00000000");
+    // Not in the table of names.
+    CHECK(doctest::toString(Outcome(MK_E_UNAVAILABLE)) == "0x800401E3");
+}
 
 TEST_CASE("a table gives the dual vtable in its order")
 {
@@ -194,12 +241,15 @@
               .stringValue(QString()) == "KRCOM_TEST_LIB");
 
     for (const char16_t* spelling : {u"Add", u"ADD", u"aDd"}) {
+        // The checks read the same in each round, so a failure has to say which spelling it was.
+        const std::string spelled = KrQStringFromOleStr(spelling).toStdString();
+        CAPTURE(spelled);
         name = const_cast<LPOLESTR>(spelling);
-        CHECK(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == S_OK);
+        CHECK(Outcome(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) == S_OK);
         CHECK(id == 1);
     }
     name = const_cast<LPOLESTR>(u"Subtract");
-    CHECK(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) == DISP_E_UNKNOWNNAME);
+    CHECK(Outcome(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) == DISP_E_UNKNOWNNAME);
     // A failed lookup also writes the id: it still held 1 from the loop above.
     CHECK(id == DISPID_UNKNOWN);
 
@@ -280,7 +330,7 @@
     EXCEPINFO exception{};
     CHECK(call(dispatch, 4, DISPATCH_METHOD, {CComVariant(u"no")}, nullptr, nullptr, &exception) ==
           DISP_E_EXCEPTION);
-    CHECK(exception.scode == E_INVALIDARG);
+    CHECK(Outcome(exception.scode) == E_INVALIDARG);
     CHECK(KrQStringFromBstr(exception.bstrDescription) == "Refused: no");
     CHECK(KrQStringFromBstr(exception.bstrSource) == "TestCalc");
     // The texts in EXCEPINFO belong to the caller. They are freed before the structure is reset,
@@ -291,10 +341,10 @@
     exception = EXCEPINFO{};
     CHECK(call(dispatch, 4, DISPATCH_METHOD, {CComVariant(u"throw")}, nullptr, nullptr, &exception) ==
           DISP_E_EXCEPTION);
-    CHECK(exception.scode == E_OUTOFMEMORY);
+    CHECK(Outcome(exception.scode) == E_OUTOFMEMORY);
 
     // From another thread nothing runs.
-    HRESULT elsewhere = S_OK;
+    Outcome elsewhere = S_OK;
     // The thread is joined at once, so the locals it captures by reference outlive it. elsewhere
     // starts as S_OK, so the error must come from the call.
     std::thread([&] {
